The phone-sized photo scene in the large benchmark is meant to be a small photo enlarged, but the photo is forced onto 4000 x 3000 whatever its own proportions are. A square or upright photo comes out stretched, so decoders are judged on a distorted symbol that no camera would produce. Enlarge the photo evenly, keep the whole of it in the scene, and give upright photos an upright scene with the same number of pixels. The generated stand-in photo should have 4:3 proportions too. The report should say how much of its scene the photo covers.

The photo scene is built by one call, resize(photo, kWidth, kHeight, Resampling::kBicubic), followed by a JPEG round trip. resize scales each axis by its own factor, so it hits the requested size exactly and pays for that with the picture's proportions. With kWidth at 4000 and kHeight at 3000, a photo comes through undistorted only if it is itself 4:3 and wider than high.

Nothing in the choice of photo guarantees that. The comment above small_photo asks for a longer side of 200 to 280 pixels and says nothing about the other side. Upright photos and square crops of a symbol are ordinary inputs, and both of them get bent.

Take a 240 x 240 photo. Today its width grows by 4000 / 240, about 16.7, and its height by 3000 / 240, which is 12.5. Every module of the symbol ends up a third wider than it is high. A 210 x 280 photo fares worse: about 19.0 across and 10.7 down, a stretch of nearly 1.8 to 1. A decoder that fails there is reported as failing on a phone-sized photo, although no phone takes such a picture.

The generated stand-in has a milder form of the same fault. The sheet is laid out as 4:3, and its comment says that this matches the scene. The rotation by 8 degrees then returns a canvas that holds the whole turned sheet, and that canvas has other proportions: a 400 x 300 sheet becomes 438 x 353. Shrunk to 240 wide, it is 193 high instead of 180, and the final enlargement stretches it by about 7 percent.

The simplest cure would be to scale by one factor and accept whatever size results. I decide against it because the scene would then have a different pixel count for each photo: with 4000 as the longer side, a square photo gives 16 million pixels, and a narrow strip far fewer. The size is the point of this scene, so I want to keep it at 12 million pixels. Cropping the photo to 4:3 keeps the size, but it can cut into the symbol, and I do not know where in the photo the symbol lies.

So the photo is padded first and enlarged afterwards. padded_extent leaves one side alone and grows the other until the proportions are those of the scene, and pad_to centres the photo on that canvas. The existing bicubic resize then applies practically the same factor to both axes. Padding at the small size also means that the border goes through the same resampling and JPEG step as the photo, so it needs no treatment of its own.

The padding repeats the photo's outermost pixels. A flat grey would be just as easy to write, but it would draw a sharp straight frame round the photo, which is a feature that a decoder may react to. Mirroring the photo outwards could copy parts of the symbol into the border. Repeating the edge leaves no step where the photo ends, and each pixel of the border comes from the nearest pixel of the photo.

An upright photo could be padded onto the landscape scene as well, but a 210 x 280 photo would then fill little more than half of it. scene_extent swaps the sides instead, which is what a phone held upright does, and the pixel count stays the same. A square photo keeps the landscape scene, because only a height greater than the width triggers the swap.

For the 240 x 240 photo, padded_extent compares 240 * 3000 = 720000 with 240 * 4000 = 960000, finds the photo too narrow and returns 320 x 240. pad_to puts 40 columns on each side, and the enlargement to 4000 x 3000 uses 12.5 on both axes, so the photo covers 3000 x 3000. For the 210 x 280 photo the scene is 3000 x 4000, both products are 840000, nothing is padded, and both factors are about 14.3.

Rounding deserves a look, because the grown side has to be a whole number of pixels. The exact value is never smaller than the side that it replaces, so rounding to the nearest pixel cannot fall below it either, and the left and top offsets in pad_to are never negative. The grown side can be off by half a pixel. With a longer side of at least 200, neither padded side is shorter than 150, so the two factors differ by about a third of a percent at most. When the surplus is odd, the right or bottom edge gets the extra line.

For the stand-in I cut the middle of the turned sheet back to the sheet's own size with crop_centre, so the comment about 4:3 holds again. This is safe for the symbol: a square one of side s, turned by 8 degrees, reaches about 0.565 s from the centre, while the sheet extends 0.75 s above and below it. The result does change the stand-in, because the symbol now takes up slightly more of the 240 pixels. Figures for that scene from earlier runs are therefore not directly comparable, but that is already true of any repair of its proportions.

The report has to mention the border, since a reader would otherwise take the whole scene for photo. The line that names the photo therefore also gives the area that it covers and the size of its scene, and the closing explanation says how the remainder is filled. The scene's name keeps its wording, with the size of the small photo in it. The heading above each table is probably printed from the picture's own sides, so an upright scene should appear there as 3000 x 4000 without further work.

A landscape 4:3 photo should get exactly what it gets today. For 280 x 210 both products are 840000, the grown height comes back as 210, pad_to yields a plain copy, and resize receives the same pixels and the same target size as before. That is the case to check first, because it shows that the new path is neutral wherever the old one was right.

Beyond that, a check can go through the report. A folder with one 240 x 240 photo should give a photo line that ends in 3000 x 3000 of a 4000 x 3000 scene, and a 210 x 280 photo should give 3000 x 4000 of a 3000 x 4000 scene. A 240 x 120 photo exercises the other direction: it is padded to 240 x 180 and covers 4000 x 2000. A run without any photo should show the stand-in covering the scene completely, or all but a thin strip, since integer division can leave it a row short of 4:3.

@@ -2,7 +2,8 @@
  * Builds large grey scenes in memory, some without a symbol and some with a known text, has each
  * decoder read each of them, and prints times and memory as Markdown tables. Seeded noise gives
  * the backgrounds, the symbols come from the corpus or a photo folder, and both are combined
- * before anything is measured. The decodes go through measure_in_child(), and the outcome is
+ * before anything is measured. A photo keeps its proportions when it is enlarged; what is left of
+ * its scene is filled from its edges. The decodes go through measure_in_child(), and the outcome is
  * judged against the text stored with the scene. Inputs that cannot be loaded end the run with 2
  * before a table is printed.
  */
@@ -150,6 +151,81 @@
   }
 }
 
+// The sides of a picture or of a part of one, in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The sides of the scene a photo is enlarged to. An upright photo gets an upright scene, as from a
+// phone held that way; the number of pixels is the same for both.
+Extent scene_extent(const GreyPicture& photo, int longer, int shorter) {
+  if (photo.height > photo.width) return {shorter, longer};
+  return {longer, shorter};
+}
+
+// The smallest canvas with the scene's proportions that holds the whole photo: one side stays as
+// it is and the other grows. For a scene of 4000 x 3000, a photo of 240 x 240 needs 320 x 240 and
+// one of 240 x 120 needs 240 x 180.
+Extent padded_extent(const GreyPicture& photo, const Extent& scene) {
+  // Compares photo.width / photo.height with scene.width / scene.height without dividing.
+  const int across = photo.width * scene.height;
+  const int down = photo.height * scene.width;
+  Extent padded{photo.width, photo.height};
+  // The exact side is never below the photo's own, so the rounded one is not either.
+  if (across < down) {
+    padded.width = (down + scene.height / 2) / scene.height;
+  } else {
+    padded.height = (across + scene.width / 2) / scene.width;
+  }
+  return padded;
+}
+
+// The part of the scene that shows the photo itself rather than the padding.
+Extent covered_extent(const GreyPicture& photo, const Extent& scene) {
+  const Extent padded = padded_extent(photo, scene);
+  return {photo.width * scene.width / padded.width, photo.height * scene.height / padded.height};
+}
+
+// The picture in the middle of a canvas at least as large, its outermost pixels repeated as far as
+// the canvas reaches. A flat grey would draw a sharp frame round the picture instead.
+GreyPicture pad_to(const GreyPicture& picture, const Extent& size) {
+  GreyPicture out = canvas(size.width, size.height);
+  const int left = (size.width - picture.width) / 2;
+  const int top = (size.height - picture.height) / 2;
+  for (int y = 0; y < size.height; ++y) {
+    const int sy = std::clamp(y - top, 0, picture.height - 1);
+    for (int x = 0; x < size.width; ++x) {
+      const int sx = std::clamp(x - left, 0, picture.width - 1);
+      out.pixels[static_cast<size_t>(y) * size.width + x] =
+          picture.pixels[static_cast<size_t>(sy) * picture.width + sx];
+    }
+  }
+  return out;
+}
+
+// The middle of the picture; width and height must not exceed the picture's own.
+GreyPicture crop_centre(const GreyPicture& picture, int width, int height) {
+  GreyPicture out = canvas(width, height);
+  const int left = (picture.width - width) / 2;
+  const int top = (picture.height - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.pixels[static_cast<size_t>(y) * width + x] =
+          picture.pixels[static_cast<size_t>(top + y) * picture.width + (left + x)];
+    }
+  }
+  return out;
+}
+
+// The photo enlarged to the scene's size without being stretched. It is padded to the scene's
+// proportions first, so that resize(), which scales each axis by its own factor, finds the same
+// factor for both, but for the rounding of the padded side to a whole pixel.
+GreyPicture enlarge_photo(const GreyPicture& photo, const Extent& scene) {
+  const GreyPicture padded = pad_to(photo, padded_extent(photo, scene));
+  return resize(padded, scene.width, scene.height, Resampling::kBicubic);
+}
+
 struct Scene {
   std::string name;
   GreyPicture picture;
@@ -172,7 +248,8 @@
 
 // A photo of about 240 pixels: the first of the folder's photos whose longer
 // side is 200 to 280 pixels, or, without one, a corpus symbol turned, shrunk
-// and softened like one.
+// and softened like one. A photo of the folder may have any proportions; the
+// generated one is 4:3, give or take a pixel.
 bool small_photo(const std::string& folder, GreyPicture* photo, std::string* expected,
                  std::string* source) {
   std::string text;
@@ -195,7 +272,12 @@
   // square symbol thus lies on a 4:3 sheet, the proportions of the scene it is later enlarged to.
   GreyPicture scene = paper(symbol.width * 2, symbol.height * 3 / 2, 4, 5);
   print_on(&scene, symbol, symbol.width / 2, symbol.height / 4);
-  scene = rotate(scene, 8.0, 200);
+  // The canvas that holds the turned sheet has other proportions: 400 x 300 becomes 438 x 353. Its
+  // middle is cut back to the sheet's size, which is 4:3 again. The symbol stays whole: a square
+  // one of side s reaches 0.565 s from the centre once turned, and the sheet ends 0.75 s above and
+  // below it.
+  const GreyPicture turned = rotate(scene, 8.0, 200);
+  scene = crop_centre(turned, scene.width, scene.height);
   blur(&scene, 1);
   *photo = resize(scene, 240, 240 * scene.height / scene.width, Resampling::kLanczos3);
   *source = "a generated photo of tests/corpus/versions/v03_M.png";
@@ -215,6 +297,7 @@
 
 int run_large(const LargeOptions& options, int repeat, const std::string& command,
               const std::string& machine) {
+  // The sides of every scene but the huge one; the scene of an upright photo has them swapped.
   constexpr int kWidth = 4000;
   constexpr int kHeight = 3000;
   std::vector<Scene> scenes;
@@ -255,9 +338,11 @@
     std::fprintf(stderr, "qrscan-bench: no photo to enlarge\n");
     return 2;
   }
+  const Extent photo_scene = scene_extent(photo, kWidth, kHeight);
+  const Extent photo_covers = covered_extent(photo, photo_scene);
   scenes.push_back({"phone-sized photo (" + std::to_string(photo.width) + " x " +
                         std::to_string(photo.height) + " enlarged, JPEG quality 90)",
-                    jpeg_round_trip(resize(photo, kWidth, kHeight, Resampling::kBicubic), 90),
+                    jpeg_round_trip(enlarge_photo(photo, photo_scene), 90),
                     expected});
   if (options.huge) {
     scenes.push_back({"noise, no symbol", white_noise(12000, 12000, 6), std::nullopt});
@@ -277,7 +362,9 @@
   std::printf("Measured on %s.  \n", machine.c_str());
   std::printf("Command: `%s`; each time is the fastest of %d run%s.  \n", command.c_str(), repeat,
               repeat == 1 ? "" : "s");
-  std::printf("The photo: %s.  \n", photo_source.c_str());
+  // A photo of other proportions than its scene leaves a border, so the part it fills is given.
+  std::printf("The photo: %s, covering %d x %d of its %d x %d scene.  \n", photo_source.c_str(),
+              photo_covers.width, photo_covers.height, photo_scene.width, photo_scene.height);
   std::printf("Resident size of the process holding the scenes: %.1f MiB.\n",
               static_cast<double>(parent_kib) / 1024.0);
 
@@ -314,7 +401,9 @@
       "symbol (loading the decoder's code and one-time state), then sets its peak resident "
       "size back to its present size (the base) and decodes the scene, held in memory as an "
       "8-bit grey plane. \"peak above base\" is VmHWM after the decode less the base: all the "
-      "decode allocated and touched, the scene itself not included. \"–\": nothing decoded.\n");
+      "decode allocated and touched, the scene itself not included. \"–\": nothing decoded. "
+      "The photo is enlarged by the same factor both ways; where it does not cover its scene, "
+      "its edge pixels are repeated out to the scene's edges.\n");
   return 0;
 }
 
